The colour box can hold a translucent colour, but its drop-down palette only has solid swatches, so a user cannot lower the opacity of a colour there. A translucent colour set from code also loses its mark in the palette, and its sample in the box looks like a paler solid colour.

Let the user pick an opacity for the current colour in the drop-down, in eight even steps up to fully opaque. Mark the base colour's swatch whatever its opacity, and make translucency visible wherever the colour is painted. Picking a swatch must still give exactly that palette colour.

TAlphaColor carries an alpha byte, and the box accepts any value through its Color property and shows it as a hexadecimal number. The palette, however, only ever hands an entry of PaletteColors to ColorPicked. A user who wants the current red at half strength therefore has no way to get it from the drop-down; only code can set it.

The palette's painting has the same blind spot. It outlines a swatch in blue when the entry equals m_box->GetColor(), and that comparison includes alpha. With a current colour of 0xFFFF0000 the matching red swatch is outlined, but with 0x80FF0000 that entry no longer compares equal. The palette then gives no hint of which base colour is in use.

The sample in the box is misleading too. It is a single fillRect with the colour over a nearly white background of 0xFD per channel. For 0x80000000 the blend comes out at about 126 per channel, which looks the same as a solid grey. Once users can pick translucent colours, that ambiguity becomes much more common, so I want to fix it together with the picker.

The simplest picker that suits this palette is one more row of cells under the colours. Each cell shows the current colour at one opacity, and a release on it picks that colour. It can use the same Swatch geometry, the same outline and the same ColorPicked call. The palette still holds no colour of its own, since the row is derived from the box's colour whenever it paints or is hit.

A continuous slider would offer finer control, but it would need drag tracking and a decision about when OnChange fires during the drag. It would also need a way to finish, because a pick currently closes the popup. Discrete cells avoid all of that: one release is one pick, and ColorPicked closes the popup before SetColor stores and announces the value, just as it does for a swatch.

With eight columns, eight steps fill the row. I take eighths of 256 and cap the last at 255, which gives 32, 64, 96, 128, 160, 192, 224 and 255. In hexadecimal these are 20, 40, 60, 80, A0, C0, E0 and FF, so half opacity is the familiar 80. Dividing 255 by seven from zero would give odd values such as 109 and 145 and would spend a cell on a colour that cannot be seen at all. I prefer to start at one eighth.

A swatch pick must keep delivering the palette entry unchanged. It is tempting to carry the current opacity over to the new base colour, but that would alter what an existing pick returns when the colour was translucent beforehand. A test of the program already compares the colour with an entry of PaletteColors. So the order of work for the user is swatch first, then opacity, and clicking the swatch again is a quick way back to the solid colour.

For the swatch outline I compare the entry with the current colour made fully opaque. An opaque current colour marks the same swatch as today. For 0x80FF0000 the opaque form is 0xFFFF0000, so the red swatch gets its outline back. This relies on the palette entries being opaque themselves, which is what the drop-down is for, but it still has to be checked against the table in PaletteColors.

In the opacity row I mark a cell only when its colour equals the current one exactly. Code may set an alpha of 0x90, which lies between two steps. Marking the nearest cell would claim a value the box does not hold, so in that case the row shows no mark while the swatch above still does.

The new row starts after the last colour row, with an extra gap of 4 so that it reads as a separate group. The colour rows are already counted with rounding up in DropDown, and the palette now needs the same number, so the count moves to one shared function. For 24 colours that is 3 rows, and the first opacity cell sits at (4, 74). The popup has to grow from 184 by 74 to 184 by 100, because 8 plus four rows of 22 plus the gap of 4 makes 100.

As an example, take a current colour of 0xFFFF0000 and a left release at (80, 80) in palette coordinates. At present the popup is only 74 high, so that point lies below it and no swatch contains it. With the new row, step 3 covers 70 to 90 across and 74 to 94 down, its alpha is 128, and ColorPicked receives 0x80FF0000. A release at (80, 72) falls into the gap, matches no cell, and leaves the popup open as the gaps between swatches do.

Translucency becomes visible through a chequerboard of white and light grey squares beneath the colour. I draw it only when the alpha is below 255, so opaque swatches and samples are painted with the same plain fill as before. The squares are clipped to the rectangle, because the sample in the box is not a whole number of squares wide. The palette cells and the box sample share this routine, so the same colour reads the same in both places.

The guard in MouseUp needs no change. The inherited call still runs first, the palette's members are touched only after the check, and the new loop returns immediately after ColorPicked, since picking may run handlers. The opacity colour is computed from the box's colour before the popup closes and is passed by value. If a close handler changes the colour, the pick still delivers what the user saw in the cell.

A test should drop the palette from a box holding 0xFFFF0000, release on the fourth opacity cell, and expect 0x80FF0000, a closed popup and one OnChange. Releasing on the last cell should then restore 0xFFFF0000, and a swatch picked from a translucent colour should equal its PaletteColors entry. It is also worth checking that a release in the gap between the two groups changes nothing. The taller popup may be placed differently near the bottom of a small form; that depends on how TPopup positions itself and should be looked at once on screen.

@@ -3,7 +3,8 @@
  * first DropDown and keeps it for later ones; the palette inside holds no colour of its own, but
  * paints from the box's current colour and reports a hit to ColorPicked. That closes the popup
  * first and then goes through SetColor, the one place where the change is stored, repainted and
- * announced.
+ * announced. Under its colours the palette offers the box's current colour again at a row of
+ * opacities; a hit there is reported in the same way.
  */
 #include "FMX.Colors.h"
 
@@ -13,14 +14,53 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int paletteColumns = 8;
 constexpr float swatch = 22;
+constexpr int opacitySteps = paletteColumns; // one row of cells
+constexpr float opacityGap = 4;              // between the colours and the opacities
+constexpr float checker = 5;                 // a square of the board under translucent colours
+
+// The rows the colours take. Rounds up so that a partly filled last row counts: 24 colours give
+// (24 + 7) / 8 = 3 rows.
+int ColorRows()
+{
+    return (int(TComboColorBox::PaletteColors().size()) + paletteColumns - 1) / paletteColumns;
+}
+
+// The alpha of an opacity step, in eighths: 0x20, 0x40, 0x60, 0x80 and so on; the last is 0xFF.
+std::uint32_t StepAlpha(int step)
+{
+    return std::uint32_t(std::min(255, (step + 1) * 256 / opacitySteps));
+}
+
+TAlphaColor WithAlpha(TAlphaColor color, std::uint32_t alpha)
+{
+    return TAlphaColor((alpha << 24) | (color.Value & 0x00FFFFFFu));
+}
+
+// Fills rect with the colour. A translucent one is laid over a chequerboard, as half-transparent
+// black would otherwise look like a solid grey.
+void FillSample(QPainter &painter, const QRectF &rect, TAlphaColor color)
+{
+    const QColor fill = AlphaColorToQColor(color);
+    if (fill.alpha() < 255) {
+        painter.fillRect(rect, QColor(0xFF, 0xFF, 0xFF));
+        for (int row = 0; row * checker < rect.height(); ++row)
+            for (int column = row % 2; column * checker < rect.width(); column += 2) {
+                const QRectF square(rect.x() + column * checker, rect.y() + row * checker, checker, checker);
+                painter.fillRect(square.intersected(rect), QColor(0xC0, 0xC0, 0xC0));
+            }
+    }
+    painter.fillRect(rect, fill);
+}
 
 } // namespace
 
-// The swatches of the drop-down palette.
+// The swatches of the drop-down palette, and under them the opacities of the current colour.
 class TColorPalette : public TControl {
 public:
     explicit TColorPalette(TComboColorBox *box) : TControl(box), m_box(box) {}
@@ -32,13 +72,30 @@
         // Index 10 is column 2, row 1: a 20 by 20 square at (48, 26).
         return QRectF(4 + (index % paletteColumns) * swatch, 4 + (index / paletteColumns) * swatch, swatch - 2, swatch - 2);
     }
+    QRectF OpacityCell(int step) const
+    {
+        // The row after the last colour row, moved down by the gap. With 3 rows of colours step 3
+        // is a 20 by 20 square at (70, 74).
+        return Swatch(ColorRows() * paletteColumns + step).translated(0, opacityGap);
+    }
+    void PaintCell(QPainter &painter, const QRectF &cell, TAlphaColor color, bool marked)
+    {
+        FillSample(painter, cell, color);
+        painter.setPen(marked ? QColor(0, 0x78, 0xD7) : QColor(0xC0, 0xC0, 0xC0));
+        painter.drawRect(cell.adjusted(-0.5, -0.5, 0.5, 0.5));
+    }
     void Paint(QPainter &painter) override
     {
+        const TAlphaColor current = m_box->GetColor();
+        // The swatches are opaque, so the current colour is looked for without its opacity.
+        const TAlphaColor opaque = WithAlpha(current, 0xFF);
         const auto &colors = TComboColorBox::PaletteColors();
-        for (int i = 0; i < int(colors.size()); ++i) {
-            painter.fillRect(Swatch(i), AlphaColorToQColor(colors[std::size_t(i)]));
-            painter.setPen(colors[std::size_t(i)] == m_box->GetColor() ? QColor(0, 0x78, 0xD7) : QColor(0xC0, 0xC0, 0xC0));
-            painter.drawRect(Swatch(i).adjusted(-0.5, -0.5, 0.5, 0.5));
+        for (int i = 0; i < int(colors.size()); ++i)
+            PaintCell(painter, Swatch(i), colors[std::size_t(i)], colors[std::size_t(i)] == opaque);
+        // An opacity between two steps marks neither of them.
+        for (int step = 0; step < opacitySteps; ++step) {
+            const TAlphaColor color = WithAlpha(current, StepAlpha(step));
+            PaintCell(painter, OpacityCell(step), color, color == current);
         }
     }
     void MouseUp(TMouseButton button, TShiftState shift, float x, float y) override
@@ -53,9 +110,15 @@
         for (int i = 0; i < int(colors.size()); ++i)
             if (Swatch(i).contains(x, y)) {
                 // Picking closes the popup and raises events, so return at once without using the
-                // palette again. A release in the gap between swatches picks nothing and leaves
-                // the popup open.
+                // palette again. A release in the gap between cells picks nothing and leaves the
+                // popup open.
                 m_box->ColorPicked(colors[std::size_t(i)]);
+                return;
+            }
+        for (int step = 0; step < opacitySteps; ++step)
+            if (OpacityCell(step).contains(x, y)) {
+                // The current colour at the step's opacity; return at once here too.
+                m_box->ColorPicked(WithAlpha(m_box->GetColor(), StepAlpha(step)));
                 return;
             }
     }
@@ -105,10 +168,9 @@
         m_popup = new TPopup(this);
         m_popup->SetParent(this);
         m_popup->SetPlacementTarget(this);
-        // Rounds up so that a partly filled last row still gets its height: 24 colours give (24 +
-        // 7) / 8 = 3 rows, and a popup of 184 by 74.
-        const int rows = (int(PaletteColors().size()) + paletteColumns - 1) / paletteColumns;
-        m_popup->SetBounds(0, 0, 8 + paletteColumns * swatch, 8 + rows * swatch);
+        // The colour rows, the gap and one row of opacities: 3 rows of colours give a popup of 184
+        // by 100.
+        m_popup->SetBounds(0, 0, 8 + paletteColumns * swatch, 8 + (ColorRows() + 1) * swatch + opacityGap);
         auto *palette = new TColorPalette(this);
         palette->SetAlign(TAlignLayout::Client);
         palette->SetParent(m_popup);
@@ -161,7 +223,7 @@
     painter.setPen(QPen(IsFocused() ? QColor(0x00, 0x78, 0xD7) : QColor(0xAD, 0xAD, 0xAD), 1));
     painter.drawPath(path);
     const QRectF sample(4, 4, GetHeight() * 1.4, GetHeight() - 8);
-    painter.fillRect(sample, AlphaColorToQColor(m_color));
+    FillSample(painter, sample, m_color);
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(sample);
     painter.setPen(Qt::black);
